A notice, question or error box shows its whole text however long it is. The text often comes from outside, and the box grows with it and cannot scroll. A text of hundreds of lines, or of many thousands of characters, can therefore push the buttons off the screen, and the user can neither read it all nor click an answer. Such a box should show only the beginning and the end of a long text, with the whole text available on request in the same box. Boxes with texts of ordinary length should look as they do today.

`AskYesNo`, `Notice` and `ShowError` each construct a `QMessageBox` with the full `text`, call `MakePlain` and then run `exec`. `MakePlain` only sets the plain text format and makes the text selectable with the mouse. Nothing on that path looks at the length of the text. `QMessageBox` lays its text out in a label without a scroll bar, so the height of the box follows the text, and the buttons sit below it.

That matters because these texts are not all written by the program. The updater, for example, passes a notice built from the HTTP status and reason that a server sent, and other messages probably carry paths or names from a file. One unusually long string is enough to make a modal box that is taller than the screen. The user can still press Escape, but for a question that means answering without having read it.

`QMessageBox` already offers a fitting tool: `setDetailedText` adds a button that unfolds a read-only, scrollable view holding plain text. I can put a shortened version in the label and the complete text in that view, so nothing is lost and it can still be copied. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button handling and the Escape behaviour that the message box provides. Simply truncating the text is worse, because the missing part could be the one the user needs.

Which part to keep needs some care. Keeping only the beginning would suit an error, but a question often ends with the actual thing being asked, and hiding that would make Yes and No meaningless. So I keep both ends and leave out the middle: the first 16 and last 4 lines, and, if the result is still over 1200 characters, its first 900 and last 300 characters. A line with three dots marks the gap. Both limits are needed, since a text can be long through many short lines or through one enormous line.

Take an error text of 200 short lines, "item 1" to "item 200". Today the label gets all 200 lines. With the limits it gets "item 1" to "item 16", the dots, and "item 197" to "item 200", which is 21 lines, and the details view holds all 200. A single line of 5000 characters has no line breaks, so only the second limit applies: the label gets 900 characters, the dots on their own line, and the last 300 characters, instead of all 5000.

The boundaries should leave normal messages alone. A text of exactly 20 lines contains 19 newlines and is shown whole if it has at most 1200 characters, and a text of exactly 1200 characters is also shown whole if it has no more than 20 lines. In these cases the shortened text equals the original, so `setDetailedText` is not called and no extra button appears. A cut by characters may fall inside a word or a surrogate pair; I accept that, because the details view has the text intact.

I also want the plain format and the shortening to be applied together, so that a box cannot get one without the other. The helper therefore takes the text itself and sets it, and the three functions construct their boxes with an empty text. Captions, icons, standard buttons and the comparison with `QMessageBox::Yes` stay the same. The details button only unfolds the view, so pressing it does not answer a question.

A test should run each of the three boxes with a short text and check that `text()` is unchanged and `detailedText()` is empty. It should then use a text of 21 distinct lines and one of 1201 characters, and check that both ends appear in `text()` and that `detailedText()` equals the input. It is also worth confirming that Escape still closes a notice and still means No in a question when the details button is present.

@@ -63,10 +63,38 @@
   follower->Watch();
 }
 
-// Text from outside is shown as it stands.
-void MakePlain(QMessageBox& box) {
+// What a message box shows of a long text: its beginning and its end. The box
+// grows with its text and cannot scroll, so a long text shown whole could push
+// the buttons off the screen.
+constexpr int kBoxHeadLines = 16;
+constexpr int kBoxTailLines = 4;
+constexpr int kBoxHeadChars = 900;
+constexpr int kBoxTailChars = 300;
+
+// The text, with its middle left out when it is too long for a message box.
+// The end stays because a question often stands there.
+QString BoxText(const QString& text) {
+  const QLatin1Char newline('\n');
+  const QString gap = QStringLiteral("\n...\n");
+  QString shown = text;
+  if (text.count(newline) >= kBoxHeadLines + kBoxTailLines) {
+    shown = text.section(newline, 0, kBoxHeadLines - 1) + gap +
+            text.section(newline, -kBoxTailLines);
+  }
+  if (shown.size() > kBoxHeadChars + kBoxTailChars) {
+    shown = shown.left(kBoxHeadChars) + gap + shown.right(kBoxTailChars);
+  }
+  return shown;
+}
+
+// Text from outside is never read as markup. A shortened one can be unfolded
+// whole in the box's details.
+void SetPlainText(QMessageBox& box, const QString& text) {
+  const QString shown = BoxText(text);
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
 }
 
 }  // namespace
@@ -83,22 +111,23 @@
 int QtPrompts::RunModal(QDialog& dialog) { return dialog.exec(); }
 
 bool QtPrompts::AskYesNo(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-  MakePlain(box);
+  QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Yes | QMessageBox::No,
+                  owner);
+  SetPlainText(box, text);
   return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompts::Notice(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok,
+  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), QString(), QMessageBox::Ok,
                   owner);
-  MakePlain(box);
+  SetPlainText(box, text);
   box.exec();
 }
 
 void QtPrompts::ShowError(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok,
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kAppTitle), QString(), QMessageBox::Ok,
                   owner);
-  MakePlain(box);
+  SetPlainText(box, text);
   box.exec();
 }
 
